Some checks in the end-to-end test can pass although the step behind them failed. A statement on a database that cannot be opened or keyed gives the same empty text as a successful insert. A database file that cannot be read looks like an empty one, so it passes as "still keyed", or as unchanged if it was unreadable before the program ran too. Damage that never reaches the disk still counts as done. These failures should show up where they happen, and a failed statement should say why. What is expected of the program stays the same.

The test helpers lose failures. In `query`, the error text is only ever set inside the block that runs after both `sqlite3_open_v2` and `sqlite3_key` have returned `SQLITE_OK`. If either call fails, the block is skipped, `error` stays empty, `rows` stays empty, and the function returns an empty string. An insert that works also returns an empty string, because it yields no rows. The caller therefore cannot tell an insert that ran from one that never reached the engine.

Take a path where no file exists. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail with `SQLITE_CANTOPEN`, and today `query` returns "" for an INSERT there, which equals the `QString()` that a successful insert gives. For `PRAGMA integrity_check` on the same path it also returns "", so the comparison with "ok" does fail, but without any reason. With the result code carried through, both calls return "error: unable to open database file". The insert check then fails at once, and the integrity check says what went wrong.

I want one `int result` that passes through open, key, prepare and step, with each stage running only if the one before it returned `SQLITE_OK`. A statement that runs to its end leaves `SQLITE_DONE`, so anything else is an error. That is simpler than adding an else branch to the present condition, which would leave two places that build the error text. It also stops relying on `sqlite3_errcode` to decide whether the statement succeeded. A successful INSERT still gives an empty string, and a SELECT still gives its rows joined by "|".

The message needs a little care. `sqlite3_errmsg` is the better text for a failed open, prepare or step, because it can name the table or the syntax problem. A failing `sqlite3_key`, however, may not record anything on the connection, and `sqlite3_errmsg` would then say "not an error". So when `sqlite3_errcode` is `SQLITE_OK` although `result` is not, I take `sqlite3_errstr(result)` instead. The message has to be copied before `sqlite3_finalize` and `sqlite3_close`, as it is now. Finalizing a null statement is harmless, so one call can serve every path.

`fileBytes` has the same weakness. It returns an empty `QByteArray` when the open fails, which is also the correct content of a zero-byte file. An unreadable database gives "", and "" does not start with "SQLite format 3", so the check that the file is still keyed passes without having read a byte. If the file is unreadable both before and after the run, the comparison of the two contents passes as well. A read that breaks off midway is not noticed either, because `readAll` simply returns what it got.

I prefer a function that returns bool and fills a `QByteArray`, since the test can wrap it in `QVERIFY` and fail on the read itself. Returning a null array on failure would not help, because Qt compares null and empty byte arrays as equal. The function also looks at `file.error()` after `readAll`, so a partial read counts as a failure. For the zero-byte file it returns true with empty bytes, which is exactly the distinction that is missing today.

The "none" case has no file to read, so both reads are skipped there and both arrays stay empty. Its comparison of `after` with `before` holds as it does now, and the existing check on `QFile::exists` remains the one that proves no file was created. In the other cases the content is read once after the program has ended, before any query touches the file, and that one array serves both branches.

`damageGroupTable` ends by comparing the return value of `write` with `pageSize`. `QFile` buffers its writes, so that value can be right while the data is still in memory, and an error when the file closes in the destructor goes unnoticed. Adding `file.flush()` to the return condition makes the result cover handing the bytes to the system. No new test case is needed, because these helpers exist to make the present checks honest, and the four rows should probably pass as before on a healthy machine.

@@ -43,27 +43,37 @@
 QString query(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
     QStringList rows;
     QString error;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_key(db, data::kDatabasePassword, int(qstrlen(data::kDatabasePassword))) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        }
-        if (sqlite3_errcode(db) != SQLITE_OK && sqlite3_errcode(db) != SQLITE_DONE)
-            error = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_key(db, data::kDatabasePassword, int(qstrlen(data::kDatabasePassword)));
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     }
+    if (result != SQLITE_DONE) {
+        // A failed key may leave no error on the connection: then the text of the code itself.
+        const char *message = sqlite3_errcode(db) == SQLITE_OK ? sqlite3_errstr(result) : sqlite3_errmsg(db);
+        error = QStringLiteral("error: ") + QString::fromUtf8(message);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return error.isEmpty() ? rows.join(QLatin1Char('|')) : error;
 }
 
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into `bytes`; false when it cannot be opened or read, which an
+// empty file is not.
+bool readBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Fills the first page of table CUSGUP with noise: the file opens, and reading the
@@ -89,7 +99,7 @@
     QFile file(path);
     if (rootPage < 2 || pageSize <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(rootPage - 1) * pageSize))
         return false;
-    return file.write(QByteArray(pageSize, '\x55')) == pageSize;
+    return file.write(QByteArray(pageSize, '\x55')) == pageSize && file.flush();
 }
 
 } // namespace
@@ -131,7 +141,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
-        const QByteArray before = fileBytes(path);
+        QByteArray before;
+        if (database != QStringLiteral("none"))
+            QVERIFY(readBytes(path, &before));
 
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -149,15 +161,18 @@
         QCOMPARE(QFile::exists(path), database != QStringLiteral("none")); // never creates the file
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 
+        QByteArray after;
+        if (database != QStringLiteral("none"))
+            QVERIFY(readBytes(path, &after));
         if (database == QStringLiteral("made")) {
             // Still keyed: without the password the file reads as noise.
-            QVERIFY(!fileBytes(path).startsWith("SQLite format 3"));
+            QVERIFY(!after.startsWith("SQLite format 3"));
             QCOMPARE(query(path, "PRAGMA integrity_check"), QStringLiteral("ok"));
             QCOMPARE(query(path, "SELECT CUSGUP_NAM FROM CUSGUP"), QStringLiteral("甲组"));
             QCOMPARE(query(path, "SELECT CUSHF_NAM || '@' || CUSHF_GUP_ID FROM CUSHF"), QStringLiteral("张三@2"));
         } else {
             // A file it could not use is neither repaired nor replaced.
-            QCOMPARE(fileBytes(path), before);
+            QCOMPARE(after, before);
         }
     }
 };
